Once shopping is done, the ticked entries of today's list can only be taken off from the keyboard one at a time, because Delete with Shift held does the same as Delete alone. Make Shift+Delete in today's list take off all ticked entries together, undoable as a single step. If no entry is ticked, tell the user and leave the list alone. Delete and Enter without Shift stay as they are.

`onTodaysListKeyDown` receives the shift state but leaves that parameter unnamed, so `kKeyDelete` always ends in `onTodaysListDoubleClick`, whatever modifier is held. That handler presumably removes the current entry, ticked or not. The list box already keeps a mark for each entry, yet the key handler offers no way to act on those marks. Clearing ten ticked entries therefore means ten separate removals, and probably ten separate steps to undo.

I want Shift+Delete to work on the marks. A helper beside the one for changing the current entry fits best, because it can take the `ListCommands` object in the same way and the class declaration stays as it is. It should open one `TodaysList::Change` with `ByEntries` and remove through `change.remove`, so that the whole removal becomes one step and the history keeps just the entries that go. The form of `Change` that keeps the whole list would also work, but it would store thousands of entries in order to remove a few. Calling the existing Delete handler once per ticked entry would give one step per entry, which is what I want to avoid.

Order matters in the removal loop. Each removal moves the later entries up by one, so going forwards would skip the entry after a removed one. Going from the last index down to 0 keeps the indexes still to be visited correct. I look for a tick before opening the change, so with nothing ticked, or with an empty list, the user gets a box through `tellNothingToDo` and the history is not touched. I ask for no confirmation, since one undo brings the entries back. After a removal the status text, the selection boxes and the undo menus need refreshing, and I do that in the helper.

Take a list of Apples (ticked), Bread and Milk (ticked), with Bread current. Today `onTodaysListKeyDown(kKeyDelete, 1)` goes to the same handler as shift state 0, so Bread goes and the two ticked entries stay. With the new branch the loop visits index 2, 1 and 0, removes Milk and then Apples, and leaves Bread. With shift state 0 the call still reaches `onTodaysListDoubleClick`. I compare the shift state for equality with 1, so Delete with Ctrl and Shift together also keeps its present result. `kKeyEnter` ignores the shift state as before, so the existing call with `kKeyEnter` and 0 is unaffected.

The value 1 for Shift alone follows the usual numbering of a key event's shift argument. I still have to check that the desktop layer passes it that way. Tests should pin down that two ticked neighbours both go, that an unticked current entry survives, that a single undo restores the removed entries with their marks, and that with no ticks one box appears and the list's revision does not move.

@@ -24,6 +24,8 @@
 // A changed entry may be as long as a label, separator, space and item together.
 constexpr std::size_t kModifiedLength = 62;
 constexpr const char* kOneTimeLabel = "special";
+// The shift state of a key event while Shift alone is held.
+constexpr int kShiftHeld = 1;
 
 }  // namespace
 
@@ -136,10 +138,36 @@
     s.refreshUndoMenus();
 }
 
+// Removes the ticked entries, all in one step of the history. With none ticked the user is told
+// so and the list stays as it is.
+void removeTickedEntries(ListCommands& s) {
+    const ListBox& list = s.today.entries();
+    bool anyTicked = false;
+    for (int i = 0; i < list.count() && !anyTicked; ++i)
+        anyTicked = list.checked(i);
+    if (!anyTicked) {
+        tellNothingToDo(s.svc.dialogs, "No item of today's list is ticked.");
+        return;
+    }
+    {
+        TodaysList::Change change(s.today, "Remove Ticked Items", TodaysList::Change::ByEntries{});
+        // From the end, as a removal moves the entries after it.
+        for (int i = list.count() - 1; i >= 0; --i)
+            if (list.checked(i))
+                change.remove(i);
+        s.refreshStatusText();
+        s.clearSelectionBoxes();
+    }
+    s.refreshUndoMenus();
+}
+
 }  // namespace
 
-void ListCommands::onTodaysListKeyDown(int keyCode, int /*shift*/) {
-    if (keyCode == kKeyDelete) {
+// Delete removes the current entry, Shift+Delete the ticked ones.
+void ListCommands::onTodaysListKeyDown(int keyCode, int shift) {
+    if (keyCode == kKeyDelete && shift == kShiftHeld) {
+        removeTickedEntries(*this);
+    } else if (keyCode == kKeyDelete) {
         onTodaysListDoubleClick();
     } else if (keyCode == kKeyEnter) {
         modifyCurrentEntry(*this, true);
